Fitting a page and fitting a selection each work out a zoom and a normalised centre. Each writes its arithmetic out separately for width and height, and the rule that picks the centre stands in the code four times. A correction to one copy can easily miss the others, and the explanations sit beside only one of the copies they apply to. Rewrite the two fits so that each rule for one direction is stated once and serves both width and height. The zoom and centre they produce, and the cases where they return null, must stay exactly as they are.

Both fit factories follow the same outline. They find the adapter's panel and view, read the canvas size into `W` and `H`, take the smaller of two candidate zooms, read the view size into `vw` and `vh`, and choose `nx` and `ny`. Every step that involves a size is written once for the width and once for the height, and the whole outline appears in both functions. So the centre rule, which compares the canvas with the view's size at the new zoom, exists as four separate `if` statements.

Nothing is wrong with the results today. The cost is in maintenance. The four conditions differ only in which letters they use, so a slip such as `vh` where `vw` belongs would compile and would look right at a glance. The comments have the same problem: the explanation of the frame margin stands between `sx` and `sy` and gives only a height example, although `sx` does the same thing.

I want a small type for one direction of a fit, holding the canvas extent and the view extent of that direction. I call it `FitAxis`, and its three member functions are the three rules the fits use: the zoom for an extent in points, the growth of something already on the canvas, and the normalised centre at a given zoom. A second struct, `FitSpace`, holds one `FitAxis` for across and one for down. With these, each factory states only what is specific to it, namely which extents go in and where the target's middle lies.

I keep two zoom rules because the fits really do measure differently. The page fit starts from points, so it divides the canvas by `kFitFactor` and gets an absolute zoom. The selection fit starts from display pixels at the current zoom, so its ratio has to be multiplied by `a->transform().zoom`. I could convert the selection to points and use a single formula, but that would change the order of the floating-point operations and could shift the last digits of the zoom. The aim is the same numbers from less text, so `zoomFor` and `growth` stay apart and only `centreAt` serves both fits.

The helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and the arithmetic is of no interest to anyone who includes the header. `kFitFactor` is a public constant of `ZoomOperation`, so the helpers can use it from outside the class, and the factor keeps its single definition.

Looking up the panel and the view becomes `fitSpaceOf`, which returns an empty `std::optional` when the adapter, the panel or the view is missing. Each factory turns that into the null result it already gives. An optional suits this better than a `FitSpace` full of zeros, because zeros would go through the divisions and rely on the final zoom test to reject them. It needs the `<optional>` header.

The order of the checks in the page fit needs some care. At present the view's extent is read only after the book, its page size style and its book style are known to exist. The extent of a view probably depends on those same styles, so reading it earlier could dereference something missing. I therefore test the book first and call `fitSpaceOf` second. All of these checks lead to the same null result, so the caller cannot tell which one failed, and the extents are still read only when every check has passed.

For the page fit, take a canvas of 1720 by 1032, a page of 480 by 380 and a gap of 10. The present lines compute 1000 / 500 = 2 across and 600 / 400 = 1.5 down, so `z` is 1.5. A view 1000 wide then needs 2580 pixels, which is more than 1720, so `nx` is 245 / 1000 = 0.245. In the new code `zoomFor(500)` and `zoomFor(400)` return the same 2 and 1.5, and `centreAt(1.5, 245)` makes the same comparison and returns 0.245.

For the selection fit, take a canvas of 800 by 600, a target of 200 by 200 display pixels, a frame of 220 by 220 and a current zoom of 2. The present lines give `sx` = 780 / 200 = 3.9 and `sy` = 580 / 200 = 2.9, so `z` is 5.8. `growth(200, 220)` gives 3.9 on the across axis and 2.9 on the down axis, and the product is again 5.8. With a view 1000 wide and the target's middle at 300 points, the view needs 9976 pixels, and both versions put `nx` at 0.3.

The unusual values have to come through unchanged as well. A selection with no width gives an infinite ratio across when the canvas is wider than the frame, and `std::min` then picks the height. I keep the argument order of `std::min`, across before down, because a NaN gives different results depending on its position. `centreAt` also keeps the strict `<`: a view that exactly fills the canvas, or a zoom that is not a number, gives 0.5 as before. An unusable zoom still goes on to the three-value factory, which returns null for it.

Some comments have to move with the code. The frame margin explanation goes to `growth`, where it applies to both directions, and the 0.5 rule with its worked example goes to `centreAt`. The remark that the page's middle is taken in the page's own coordinates stays in the page fit, since that is a choice of this factory and not of the shared rule. I leave that choice alone, because centring on the page's place in the view would be a change of behaviour.

Tests should work through the factories, because the helpers are internal. The existing view operation tests already call both fits and should pass untouched. The most useful additional checks are the two examples above, read through `newZoom`, `newNx` and `newNy`, together with a mirrored case in which the width is the tighter direction. A swap of the two axes would show up there immediately. A view that exactly fills the canvas in one direction would pin the strict comparison, provided the sizes are chosen so that the product is exact in floating point.

@@ -1,12 +1,14 @@
 /*
  * Sets an adapter's zoom and normalised centre together, and puts the old three values back on
  * undo. The other factories work out these values and end in the one that takes all three, so its
- * test of the zoom covers them too. Both directions of execution go through apply.
+ * test of the zoom covers them too. Both directions of execution go through apply. The two fits
+ * take their rules from FitAxis, which serves the width and the height alike.
  */
 #include "zarto/op/app/ZoomOperation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zarto/app/core/AbsBookView.h"
 #include "zarto/app/core/BookAdapter.h"
@@ -22,6 +24,44 @@
 
 using doc::core::makeRef;
 using doc::core::Ref;
+
+namespace {
+
+// One direction of a fit, across or down.
+struct FitAxis {
+    double canvas;  // the panel's canvas, in pixels
+    double view;    // the whole view, in points
+
+    // The zoom at which so many points fill the canvas.
+    double zoomFor(double points) const { return (canvas / ZoomOperation::kFitFactor) / points; }
+
+    // How many times larger a target shown now can get. What the frame adds around the target is
+    // taken off the canvas first, as a margin that does not grow with the zoom. For a canvas of
+    // 600, a target of 200 and a frame of 220: (600 - 20) / 200 = 2.9.
+    double growth(double target, double frame) const { return (canvas - (frame - target)) / target; }
+
+    // The normalised centre that puts `middle` (in points) under the canvas middle at zoom z. A
+    // direction in which the whole view fits the canvas stays centred at 0.5. At zoom 1.5 a view of
+    // 1000 needs 2580 pixels; on a canvas of 1720 a middle of 245 gives 245 / 1000 = 0.245.
+    double centreAt(double z, double middle) const {
+        return canvas < view * z * ZoomOperation::kFitFactor ? middle / view : 0.5;
+    }
+};
+
+struct FitSpace {
+    FitAxis across;
+    FitAxis down;
+};
+
+// The canvas and the view of the adapter; none without an adapter, a panel or a view.
+std::optional<FitSpace> fitSpaceOf(const zarto::app::core::BookAdapter* a) {
+    auto* panel = a ? a->bookPanel() : nullptr;
+    auto* v = a ? a->view() : nullptr;
+    if (!panel || !v) return std::nullopt;
+    return FitSpace{{panel->bookCanvas_w(), v->boundary().w()}, {panel->bookCanvas_h(), v->boundary().h()}};
+}
+
+}  // namespace
 
 ZoomOperation::ZoomOperation(sys::actions::Tooltip& tip, double zoom, double nx, double ny)
     : AdapterOperation(tip), newZoom_(zoom), newNx_(nx), newNy_(ny) {
@@ -47,55 +87,34 @@
 }
 
 Ref<ZoomOperation> ZoomOperation::zoomFitPageAction(sys::actions::Tooltip& tip, const doc::core::CorePage& page) {
-    auto* a = adapterOf(tip);
-    auto* panel = a ? a->bookPanel() : nullptr;
-    auto* v = a ? a->view() : nullptr;
     const doc::core::CoreBook* book = page.book();
-    if (!panel || !v || !book || !book->pageSizeStyle || !book->bookStyle) return nullptr;
-    const double W = panel->bookCanvas_w();
-    const double H = panel->bookCanvas_h();
+    if (!book || !book->pageSizeStyle || !book->bookStyle) return nullptr;
+    // Only now: the view's extent is not read for a book without its styles.
+    const auto space = fitSpaceOf(adapterOf(tip));
+    if (!space) return nullptr;
     const double pw = book->pageSizeStyle->pWidth();
     const double ph = book->pageSizeStyle->pHeight();
     const double g = book->bookStyle->pageGap();
     // The tighter direction decides, with a gap on both sides of the page. A canvas of 1720 by
     // 1032, a page of 480 by 380 and a gap of 10 give min(1000 / 500, 600 / 400) = 1.5.
-    const double z = std::min((W / kFitFactor) / (2 * g + pw), (H / kFitFactor) / (2 * g + ph));
-    const double vw = v->boundary().w();
-    const double vh = v->boundary().h();
-    // A direction in which the whole view fits the canvas stays centred at 0.5. At zoom 1.5 a view
-    // 1000 wide needs 2580 pixels, more than 1720, so nx becomes (490 / 2) / 1000 = 0.245.
-    double nx = 0.5, ny = 0.5;
+    const double z = std::min(space->across.zoomFor(2 * g + pw), space->down.zoomFor(2 * g + ph));
     // The middle in the page's own coordinates, wherever the page stands.
-    if (W < vw * z * kFitFactor) nx = ((pw + g) / 2) / vw;
-    if (H < vh * z * kFitFactor) ny = ((ph + g) / 2) / vh;
-    return zoom(tip, z, nx, ny);
+    return zoom(tip, z, space->across.centreAt(z, (pw + g) / 2), space->down.centreAt(z, (ph + g) / 2));
 }
 
 Ref<ZoomOperation> ZoomOperation::zoomFitSelectionAction(sys::actions::Tooltip& tip, const doc::core::Block& target,
                                                          const doc::core::RectDouble& frameDisp) {
     auto* a = adapterOf(tip);
-    auto* panel = a ? a->bookPanel() : nullptr;
-    auto* v = a ? a->view() : nullptr;
-    if (!panel || !v) return nullptr;
-    const double W = panel->bookCanvas_w();
-    const double H = panel->bookCanvas_h();
+    const auto space = fitSpaceOf(a);
+    if (!space) return nullptr;
     const doc::core::RectDouble rF = target.rectMidderFormYesRotation();
     const doc::core::RectDouble rD = target.rectMidderDispYesRotation();
     // A selection of no width fits by its height alone (and the other way
     // round); one of no extent gives an undefined zoom, which the factory refuses.
-    const double sx = (W - (frameDisp.w - rD.w)) / rD.w;
-    // What the frame adds around the target is taken off the canvas first, as a margin that does
-    // not grow with the zoom. For H 600, a target 200 high and a frame 220 high: (600 - 20) / 200
-    // = 2.9.
-    const double sy = (H - (frameDisp.h - rD.h)) / rD.h;
-    // The ratios are relative to what is shown now, so at zoom 2 a ratio of 2.9 gives 5.8.
-    const double z = std::min(sx, sy) * a->transform().zoom;
-    const double vw = v->boundary().w();
-    const double vh = v->boundary().h();
-    double nx = 0.5, ny = 0.5;
-    if (W < vw * z * kFitFactor) nx = ((rF.x + rF.x2) / 2) / vw;
-    if (H < vh * z * kFitFactor) ny = ((rF.y + rF.y2) / 2) / vh;
-    return zoom(tip, z, nx, ny);
+    const double ratio = std::min(space->across.growth(rD.w, frameDisp.w), space->down.growth(rD.h, frameDisp.h));
+    // The ratio is relative to what is shown now, so at zoom 2 a ratio of 2.9 gives 5.8.
+    const double z = ratio * a->transform().zoom;
+    return zoom(tip, z, space->across.centreAt(z, (rF.x + rF.x2) / 2), space->down.centreAt(z, (rF.y + rF.y2) / 2));
 }
 
 void ZoomOperation::apply(double zoom, double nx, double ny) {
